The drone's attitude is only right when the scene places everything at plain rotations. If the drone starts flying while its body is tilted or overturned, it stays that way for good, because its turns about x and z are held. If the frame model has its own scene rotation, the first stick movement throws that rotation away and it never returns. A tilted body should right itself within about a second, with the sticks steering along the heading it will have once level, and the frame should lean on top of its scene rotation. An axis value that is not a number should count as centred.

There are two attitudes to consider here: the rotation of the rigid body, which physics owns, and the rotation of the frame model, which is only looks. Both are handled correctly as long as they start from a plain pose. Both go wrong in a lasting way when they do not, and for a similar reason: the code assumes the starting pose instead of dealing with it.

On the body side, onEnable adds FreezeRotationX and FreezeRotationZ to whatever constraints the body has. That keeps a level drone level, but it preserves any other pose just as faithfully. A drone that the scene places nose-down by 20 degrees, or one that tumbled while this component was disabled and is then enabled again, keeps its tilt for as long as it flies. onPhysicsStep only sets an angular velocity about world up, and a turn about that axis never reduces a tilt.

On the frame side, onFrame writes the lean with setLocalEulerAngles, which replaces the local rotation outright. The present comment even says that the frame keeps its scene rotation until a stick first leans it. Take a frame rotated 90 degrees about y in the scene, with leanDegrees at 15 and pitch at 1. Its local rotation goes from (0, 90, 0) to (15, 0, 0), so the model swings sideways on the first push. When the stick is centred again it gets (0, 0, 0), and the 90 degrees are gone.

For the body I considered levelling it once in onEnable. That misses a body that is kinematic while the component is enabled and becomes a moving one later, and it also misses a tilt written to the transform in mid-flight. onPhysicsStep already runs for every moving body and returns early for a kinematic one, so a check there covers all of these cases without any stored state. A kinematic body goes on following its transform untouched.

Releasing the constraints and righting the body with torque is the other obvious route. It would let every hit tip the drone, and it would need a damped controller with gains to tune. The held axes are a deliberate part of how this drone flies, so I keep them and turn the pose itself with moveRotation, which teleports a moving body. Going straight to level in one step would look like a glitch, so the turn is limited to 180 degrees/s. That is 3.6 degrees in a step of 0.02 s.

The turn itself should be the shortest one that brings the body's up vector to world up. Its axis is the cross product of the two vectors, and each step reduces the tilt by exactly the amount turned, so it cannot oscillate. A tilt of 20 degrees goes to 16.4, 12.8, 9.2, 5.6 and 2.0, and reaches level on the sixth step. An overturned body needs 50 steps, which is one second. When the body is exactly upside down the cross product vanishes, so I roll it about its nose instead.

I measure the tilt with atan2 of the cross product's length and the dot product. acos of the dot product alone is poorly conditioned close to 0 and 180 degrees, and those are the two places where precision matters here. A body within 0.1 degrees of level counts as level, so rounding does not cause a teleport in every step of ordinary flight.

The heading needs attention too. headingOf takes the flat direction of the nose, which works until the nose passes the vertical. With the nose pitched down by 100 degrees from heading 0, forward is roughly (0, -0.98, -0.17), and the present function returns 180 degrees. Full pitch then asks for a velocity along negative z, and it would flip to positive z partway through the righting. If the heading is taken from the pose after it has been brought fully level, the result is 0 degrees from the first step, and with flySpeed 8 the wanted velocity is (0, 0, 8) throughout.

This definition is stable because a partial turn about the righting axis leaves the fully levelled pose unchanged. For a body that is already level the righting turn is zero, so the heading is the one it has today, apart from rounding. Ordinary flight should therefore not be affected.

For the frame I would normally store its scene rotation at creation, but that needs a new member and the class declaration stays as it is. shownLean_ already holds what is needed, since it is the lean last applied. Taking the inverse of that lean off the current local rotation and putting the new lean on gives the right pose without new state. The product is normalized each time, so repeated changes do not let the quaternion's length drift.

The order of multiplication matters. The lean goes on the left, so it acts about the axes of the frame's parent, which is probably the drone itself. A model that is rotated 90 degrees in the scene then still dips in the direction of flight and not along its own sideways axis. With an unrotated frame the result equals the bare lean, as now. In the example above, the frame leans 15 degrees about x on top of its 90 degrees about y, and it returns to the 90 degrees when the stick is centred.

Building on the previous pose has one consequence: a bad value would no longer wash out. std::clamp passes NaN through, so today a NaN axis spoils the frame's rotation only until the next good reading overwrites it. With composition the NaN would stay in the rotation for ever. The stick helper is the right place to stop it, and a centred stick is the safest reading. Infinite values still clamp to -1 or 1 as before.

One limit follows from the approach. Code that overwrites the frame's rotation with an absolute value while a lean is shown would have that old lean taken off its new value at the next change. The frame is meant as a model that this component leans, so I accept that. It also still has to be checked that moveRotation keeps the body's velocity when it teleports a moving body. I call it before the push and before the angular velocity is set, so the yaw rate is written after it in any case.

Tests should pin the lasting outcomes. A drone tilted by 20 degrees should be level after a handful of physics steps, an overturned one after about a second, and a kinematic one should keep its tilt. Full pitch with the nose past the vertical should fly along the heading the body ends up with. A frame with a 90 degree scene rotation should show it during a lean and after release. A NaN on an axis should give a stick value of 0 and leave the frame's rotation finite.

@@ -3,6 +3,9 @@
  * in frames. Each physics step stores the sticks in sticks_, turns them into a wanted velocity
  * along the current heading and pushes the body towards it. onFrame reads the same sticks_ for the
  * lean, propellers and engine pitch, so these follow the last physics step, not fresh input.
+ *
+ * Neither the body nor the frame has to start from a plain pose. A tilted body is turned back to
+ * level over the physics steps, and the frame leans on top of the rotation the scene gave it.
  */
 #include "flight/drone_flight.h"
 
@@ -12,6 +15,7 @@
 #include "engine/entity.h"
 #include "engine/input.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/transform.h"
 #include "engine/world.h"
 #include "physics/body_constraints.h"
@@ -24,11 +28,45 @@
 
 namespace {
 
-float stick(const Input& input, const std::string& axis) { return std::clamp(input.axis(axis), -1.0f, 1.0f); }
+// A body tilted by no more than this counts as level, so that rounding never sets it turning.
+constexpr float kLevelDegrees = 0.1f;
+// How fast a tilted body is brought back to level, in degrees/s: a second from upside down.
+constexpr float kRightingSpeed = 180;
 
-// The heading about world up, in degrees, of a rotation.
+// An axis cut to -1..1. std::clamp would let a NaN through, and since each lean of the frame builds
+// on the one before, a single NaN would spoil its rotation for good; it reads as a centred stick.
+float stick(const Input& input, const std::string& axis) {
+    const float value = input.axis(axis);
+    return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+}
+
+// The angle between a rotation's up and world up, in degrees: 0 when level, 180 when upside down.
+float tiltOf(const Quat& rotation) {
+    const Vec3 up = rotation * kUp;
+    // atan2 stays precise close to 0 and 180, where acos of the dot product does not.
+    return glm::degrees(std::atan2(glm::length(glm::cross(up, kUp)), glm::dot(up, kUp)));
+}
+
+// `rotation` turned towards level the shortest way, by at most `degrees`.
+Quat turnedLevel(const Quat& rotation, float degrees) {
+    const Vec3 across = glm::cross(rotation * kUp, kUp);
+    const float size = glm::length(across);
+    // Upside down, every way is equally short, so it rolls about its nose. When level the turn is
+    // 0 and the axis does not matter.
+    const Vec3 axis = size > 1e-4f ? across / size : rotation * kForward;
+    return glm::normalize(angleAxis(std::min(tiltOf(rotation), degrees), axis) * rotation);
+}
+
+// The local rotation `pose`, which shows the lean `shown`, with the lean `wanted` in its place.
+// Leans are Euler angles in degrees about the parent's axes; the rotation below them is kept.
+Quat leanedPose(const Quat& pose, const Vec3& shown, const Vec3& wanted) {
+    return glm::normalize(fromEuler(wanted) * glm::inverse(fromEuler(shown)) * pose);
+}
+
+// The heading about world up, in degrees, that a rotation has once it is brought level. Turning it
+// part of the way to level does not change the result, even when the nose passes the vertical.
 float headingOf(const Quat& rotation) {
-    const Vec3 forward = rotation * kForward;
+    const Vec3 forward = turnedLevel(rotation, 180) * kForward;
     // Height is ignored, so only the flat direction counts: forward (0, 0, 1) gives 0 and (1, 0,
     // 0) gives 90.
     return glm::degrees(std::atan2(forward.x, forward.z));
@@ -77,7 +115,8 @@
 }
 
 void DroneFlight::onEnable() {
-    // Added to the constraints the body already has, so those set elsewhere stay.
+    // Added to the constraints the body already has, so those set elsewhere stay. They hold the
+    // body at whatever tilt it has now; onPhysicsStep turns it back to level.
     if (RigidBody* b = body()) b->setConstraints(b->constraints() | BodyConstraints::FreezeRotationX | BodyConstraints::FreezeRotationZ);
 }
 
@@ -99,10 +138,15 @@
     sticks_ = readSticks();
     RigidBody* b = body();
     if (!b || b->isKinematic()) return;
-    const Vec3 change = wantedVelocity(sticks_, headingOf(b->rotation())) - b->velocity();
-    // Inside a physics step delta is the fixed step: 12 m/s^2 over 0.02 s allows a change of 0.24
-    // m/s.
-    const float reach = maxAcceleration * static_cast<float>(world().time().delta);
+    // Inside a physics step delta is the fixed step.
+    const float dt = static_cast<float>(world().time().delta);
+    const Quat rotation = b->rotation();
+    // With the turns about x and z held, no force can bring a tilted body back, so its pose is
+    // turned here: by 3.6 degrees in a step of 0.02 s.
+    if (tiltOf(rotation) > kLevelDegrees) b->moveRotation(turnedLevel(rotation, kRightingSpeed * dt));
+    const Vec3 change = wantedVelocity(sticks_, headingOf(rotation)) - b->velocity();
+    // 12 m/s^2 over 0.02 s allows a change of 0.24 m/s.
+    const float reach = maxAcceleration * dt;
     const float size = glm::length(change);
     // The whole vector is scaled, not each axis, so a limited push still points at the wanted
     // velocity.
@@ -112,17 +156,19 @@
     if (b->usesGravity())
         if (const PhysicsWorld* physics = world().system<PhysicsWorld>()) b->addForce(-physics->gravity(), ForceMode::Acceleration);
     // Set outright, without the acceleration limit: a centred yaw stick stops the turn at once,
-    // including any spin from a hit.
+    // including any spin from a hit. The axis is world up even while the body is still tilted, so
+    // the turn does not work against the righting.
     b->setAngularVelocity({0, glm::radians(sticks_.yaw * turnSpeed), 0});
 }
 
 void DroneFlight::onFrame() {
     const float dt = static_cast<float>(world().time().delta);
     const Vec3 lean{sticks_.pitch * leanDegrees, 0, -sticks_.roll * leanDegrees};
-    // shownLean_ starts at zero, so the frame keeps its scene rotation until a stick first leans
-    // it.
+    // The lean last shown is taken off and the new one put on, so the frame's scene rotation stays
+    // underneath and is back once the sticks are centred. shownLean_ starts at zero, which matches
+    // a frame that has not leaned yet.
     if (Transform* model = frame.get(); model && lean != shownLean_) {
-        model->setLocalEulerAngles(lean);
+        model->setLocalRotation(leanedPose(model->localRotation(), shownLean_, lean));
         shownLean_ = lean;
     }
     // At 1800 this is 600 degrees/s at rest, 1200 at half throttle and 1800 at full; sinking
